When a test of the crane catalogue fails, its output often does not say enough to find the cause. The selection test runs its four inputs together without labels and does not name the commands that came out or were expected. A picture file that cannot be created is reported without its path or the reason, and a folder that cannot be made is not reported at all. What the database code wrote to the error log during a failed test is lost with its temporary folder. Failures should state these things. Passing tests should stay as quiet as they are.

The tests here check the right things, but a red result leaves the reader with little to go on. The clearest case is the loop over the selection cases. It streams c.row, c.fleet, c.sourceType and c.readOnly directly after one another, and a googletest message writes a bool as true or false. The case with a row, in the fleet, of type "1" and read-only therefore reads "truetrue1true". With a row outside the fleet, an empty source type and a writable database, the message is "truefalsefalse", and nothing in it shows that a source type belongs between the second and third word.

The compared values are no clearer. CatalogueCommandStates is a struct of seven bool members with an equality operator, and its header declares no way to print it. Googletest then falls back to showing the object's bytes, so the reader has to count positions and match them to members. I want the message to name the commands. A small CommandNames function in the test's unnamed namespace turns the states into a list such as "folder, export", or "none" when every command is off. It uses the short names folder, edit, delete, export, add, edit fleet and remove fleet.

I could give the struct a printer that googletest finds by itself, but that function would have to live in namespace velmarond, while only this test needs it. Another option is to compare the two name lists instead of the structs. I prefer to keep EXPECT_EQ on the structs, because the check then still rests on the struct's own equality, and a mistake in the naming function can spoil only a message. Calling CatalogueSelectionStates once and keeping its result in a local lets the comparison and the message use the same value.

For the read-only fleet case the expected states are folder and export. If edit came on by mistake, the present message would be "truetrue1true" beside two byte dumps. The new message says row true, fleet true, source type "1", read-only true, then "allowed: folder, edit, export" and "expected: folder, export". The quotes around the source type also make the empty one recognisable, since it appears as "".

Touch has a different gap. It ignores the result of mkpath, so a folder that cannot be made shows up only as a failed open one step later, and that assertion names neither the path nor the reason. I assert on mkpath with the folder in the message and add the path and QFile's errorString to the open assertion. mkpath also returns true for a folder that already exists, so repeated calls for the same folder still pass. Both assertions leave only the helper, which is what the comment above it already says.

The third gap is the error log. cSqliteDB does not hand failures to its caller as errors. It writes them to the error log and returns a flag, so a failed Open or Exec reaches the test as a bare false. The fixture's log member redirects that log into a temporary folder that goes away with the fixture, and the explanation goes with it. A TearDown can read log.Lines() while the member is still alive. Googletest calls TearDown even after a fatal failure in SetUp, so a sample database that does not open is covered too.

TearDown must not affect a passing test. Some tests may provoke log entries on purpose, for instance by asking a closed connection, so it returns at once unless HasFailure() is true. It also stays silent when the log is empty. I report the lines through ADD_FAILURE rather than by writing to the console, because they then reach whatever report googletest produces for the test. The price is one more failure entry in a test that has already failed, and the verdict does not change.

No new test case is needed, since the cases and expected values stay as they are and the only additional check is that mkpath succeeds. To try the messages, one can temporarily flip an expected state or give Touch a path below a regular file. The new function uses std::string and std::pair, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -12,9 +12,33 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <string>
+#include <utility>
+
 namespace {
 
 using namespace velmarond;
+
+// The allowed commands by name, for failure messages: googletest itself can show the states only
+// as bytes.
+std::string CommandNames(const CatalogueCommandStates& states)
+{
+    const std::pair<const char*, bool> commands[] = {
+        {"folder", states.pictureFolder},
+        {"edit", states.edit},
+        {"delete", states.deleteCrane},
+        {"export", states.exportCrane},
+        {"add", states.addFavorite},
+        {"edit fleet", states.editFavorite},
+        {"remove fleet", states.removeFavorite},
+    };
+    QStringList names;
+    for (const auto& [name, allowed] : commands) {
+        if (allowed)
+            names << QString::fromLatin1(name);
+    }
+    return names.isEmpty() ? std::string("none") : names.join(QStringLiteral(", ")).toStdString();
+}
 
 // Googletest builds a new fixture object for each test, so each one works on its own copy of the
 // sample database and may delete rows without touching the next.
@@ -29,14 +53,26 @@
         ASSERT_TRUE(db.Open(testsupport::CopySampleDatabase(dir)));
     }
 
+    // The database reports its failures only to the error log, whose folder goes with the fixture.
+    // A failed test therefore shows the log here; googletest comes here after a failed SetUp too.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        const QStringList lines = log.Lines();
+        if (!lines.isEmpty())
+            ADD_FAILURE() << "error log of the failed test:\n" << lines.join(QLatin1Char('\n')).toStdString();
+    }
+
     // Creates an empty file together with its parent folders. The tests that use it can therefore
     // depend on names and places alone, not on picture contents. A failed assertion leaves only
     // this helper; the calling test runs on.
     void Touch(const QString& path) const
     {
-        QDir().mkpath(QFileInfo(path).path());
+        const QString folder = QFileInfo(path).path();
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
     }
 
     // Members are destroyed in reverse order, so the folder declared first is removed only after
@@ -75,8 +111,11 @@
         {true, true, "1", true, {true, false, false, true, false, false, false}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(CatalogueSelectionStates(c.row, c.fleet, QString::fromLatin1(c.sourceType), c.readOnly), c.states)
-            << c.row << c.fleet << c.sourceType << c.readOnly;
+        const CatalogueCommandStates states =
+            CatalogueSelectionStates(c.row, c.fleet, QString::fromLatin1(c.sourceType), c.readOnly);
+        EXPECT_EQ(states, c.states)
+            << "row " << c.row << ", fleet " << c.fleet << ", source type \"" << c.sourceType << "\", read-only "
+            << c.readOnly << "\nallowed: " << CommandNames(states) << "\nexpected: " << CommandNames(c.states);
     }
 }
 
